The tests of `tovrel-utility check` hold its `--json` output to account in just one run: three files, with the refused one in the middle. The single-file cases read only the text, so a script parsing events relies on fields that most judgements never test. Each single-file case should be held to the same verdict in both forms. Lists should also be covered with all files accepted, all refused, and a refusal first, last or at both ends, with `TOVREL_PORTS` empty. A too-short record and a bad checksum on line 3 should join the refusals.

`CheckFile` runs `check` once per case with the path alone, and compares the whole standard output with one exact string. For a refused file it also asks `update` for its reason and requires the same words. That is a strong check of the text, but no single-file case ever passes `--json` to `check`. The event form is what a script would read, so it deserves the same attention.

The only place that reads `checked` events is the loop over three lines in the several-files test. It indexes a local `names` array and decides the expected outcome with `ok = i != 1`. The position of the refused file is therefore built into the loop, along with the line count 5 and one particular reason. As written, the loop cannot serve another list or a single file.

The practical gap is easy to see with `PlainText`, whose bytes are `first\nsecond\nthird;\n`. Under the present lines, the test demands the path followed by `: ok, 2 lines to send, sha256 ` and the digest, and stops there. If the event for the same file said 3 lines, this case would still pass. Under the new lines, a second run with `--json` must give exactly one event with `ok` true, `lines` 2 and the same digest.

The root of it is that the expectation exists in two unrelated shapes: a concatenated string in one test and a set of index-driven conditions in another. I want one description of what `check` should say of a file, from which both forms are held to account. That is a small `Verdict` with the shown name, the line count, the digest and the reason. Two tiny makers, `accepted` and `refused`, keep impossible combinations, such as a refusal with a digest, out of the cases.

From a `Verdict`, `textLine` builds the plain line including its newline, and `expectCheckedEvents` compares a run's events with a list of verdicts. The second takes over every comparison that the loop makes today: the number of lines, the raw prefix with `event` first, then `file`, `ok`, `lines`, `sha256` and `reason`. The defaults matter, so I keep them. A missing `lines` still reads as -1 and not as 0, which is how a refused file reported with 0 lines is caught.

I considered simply adding a `--json` run to `CheckFile` with its own field checks. That would be shorter at first, but it would repeat the same six comparisons, and the list cases I want would need them a third time. A helper that returns a parsed object and leaves the comparing to each test has the same drawback. Keeping the comparison itself in one place means that no test can quietly check fewer fields than another.

The count check stays an `ASSERT`, because the loop after it indexes the verdicts and the lines together. Inside a `void` helper, an `ASSERT` returns only from the helper and not from the test. That is harmless here, since each call is the last step of its test. The size now comes from the verdicts, so a file with no event and a file with two events both fail.

In `CheckFile` the branch with its early `return` goes away. The expected exit code is 0 or 3 according to `c.lines`, the verdict is made once, and both runs are compared with it. The refused cases still ask `update` for the reason and still require `reasonHas` in it, because two commands agreeing on a wrong reason would otherwise pass. The temporary folder now has to outlive up to three runs, and the comments about the folder and about the branch have to say what is now true.

I put `--json` after the path in these runs, while the several-files test passes it before the files. `update` is already run with the option after its file, so this order should be ordinary for the parser. Exercising both positions costs nothing extra and matches how people type commands.

The position of a refusal in a list needs cases of its own. With the refusal only in the middle, a program that left the last file out of its exit code would still return 3 and pass. For `records.HEX` followed by `short.HEX`, the same mistake would return 0 where the new case expects 3. A program that returned 3 for any list of several files would also pass today, but two accepted files must now give 0.

So I add a parameterised `CheckList` with five lists: all accepted, a refusal first, a refusal last, all refused, and an accepted file between two refused ones. The accepted files have 5 and 3 lines to send, so exchanging their verdicts shows up in the counts as well as in the names. Except in the list with the refusal last, the names are not given in alphabetical order, so a program that sorted its output would fail too. Each list is judged in text and in events against the same verdicts.

These lists run with `TOVREL_PORTS` set but empty. `update` treats an empty value as a usage error, as another case in these tests expects, so it is a telling value for a command that should not read the variable at all. If `check` began to read it, the exit code and the output would both change. I pass it through the `portsVariable` member of `CliRun::Setup`, which distinguishes an empty value from no value.

For the refused files in the lists I need exact reasons, so I use the bytes whose wording the several-files test already fixes: a valid record followed by `:01000100`. The reason names the file and then says `line 2: HEX record too short`. The same bytes under a second name should differ only in that name. I do not write out the full wording of other refusals there, because the single-file cases compare it with what `update` says.

Two refusals join the single-file cases. The short record is now also compared with what `update` says of it. The other puts the bad checksum on the third line, since the present `BadChecksum` case expects `line 2`, and a program that always said line 2 would satisfy it. The third record, `:0100020002FC`, adds up to 101 hex, so its low byte is 1, and the reason must contain `line 3: bad HEX checksum`. Both records before it are valid, so the number really has to be counted.

@@ -1,4 +1,5 @@
-// `tovrel-utility check`: files judged as update judges them, with no port and no list of ports;
+// `tovrel-utility check`: files judged as update judges them, with no port and no list of ports,
+// and the same verdict whether it is said in text or as JSON;
 // and what every usage error says: one line and where the help is.
 #include "CliRun.h"
 #include "CliSupport.h"
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <vector>
+
 namespace tovrel::cli_test {
 namespace {
 
@@ -23,6 +27,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("(unreadable)");
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// What `check` has to say of one file, in whichever form it says it.
+struct Verdict {
+    QString file;     // as shown, so without control characters
+    int lines;        // lines to send; -1: refused
+    QString sha256;   // empty when refused
+    QString reason;   // empty when accepted
+};
+
+Verdict accepted(const QString& file, int lines, const QString& sha256)
+{
+    return Verdict{file, lines, sha256, QString()};
+}
+
+Verdict refused(const QString& file, const QString& reason)
+{
+    return Verdict{file, -1, QString(), reason};
+}
+
+// The verdict as plain output, with its newline.
+QString textLine(const Verdict& v)
+{
+    if (v.lines < 0)
+        return v.file + QStringLiteral(": refused: ") + v.reason + QLatin1Char('\n');
+    return v.file + QStringLiteral(": ok, ") + QString::number(v.lines) +
+           QStringLiteral(" lines to send, sha256 ") + v.sha256 + QLatin1Char('\n');
+}
+
+// Holds the output of an ended --json run to one `checked` event for each verdict, in their order.
+void expectCheckedEvents(const CliRun& run, const std::vector<Verdict>& verdicts)
+{
+    // ASSERT, because the loop below would read past the end if there were fewer lines.
+    ASSERT_EQ(run.lines().size(), verdicts.size()) << run.said();
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        const QByteArray& line = run.lines()[i].second;
+        // Looks at the raw text because the order of keys is lost in parsing: QJsonObject keeps
+        // them sorted, so it couldn't show that `event` comes first.
+        EXPECT_TRUE(line.startsWith("{\"event\":\"checked\",")) << line.toStdString();
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(event.value(QStringLiteral("file")).toString(), v.file) << line.toStdString();
+        EXPECT_EQ(event.value(QStringLiteral("ok")).toBool(), v.lines >= 0) << line.toStdString();
+        // A missing key reads as -1, so a refused file reported with 0 lines would fail here.
+        EXPECT_EQ(event.value(QStringLiteral("lines")).toInt(-1), v.lines) << line.toStdString();
+        // A missing key reads as an empty string, so a refused file must carry no digest, and
+        // below an accepted one no reason.
+        EXPECT_EQ(event.value(QStringLiteral("sha256")).toString(), v.sha256) << line.toStdString();
+        EXPECT_EQ(event.value(QStringLiteral("reason")).toString(), v.reason) << line.toStdString();
+    }
 }
 
 // What `update` says of the file when it refuses it (exit 3), from its `failed` event. The port
@@ -69,35 +123,35 @@
 class CheckFile : public ::testing::TestWithParam<FileCase> {};
 
 // An accepted file is held to an exact line with its count and digest. A refused one is also given
-// to `update`, and the two commands must give the same reason word for word.
+// to `update`, and the two commands must give the same reason word for word. A second run with
+// --json must give the same verdict as the text.
 TEST_P(CheckFile, SaysOkWithLinesAndSha256_OrRefusesInUpdatesWords)
 {
     const FileCase& c = GetParam();
-    // Must outlive both runs, since its end deletes the file they read.
+    // Must outlive every run, since its end deletes the file they read.
     QTemporaryDir dir;
     const QString path = c.makeFile(dir);
     CliRun run({QStringLiteral("check"), path});
     const int code = run.waitExit();
-    // Checked before the branch, as a refusal too belongs on standard output and leaves standard
-    // error empty.
+    // For every case, as a refusal too belongs on standard output and leaves standard error empty.
     EXPECT_TRUE(run.err().isEmpty()) << run.said();
-    if (c.lines >= 0) {
-        EXPECT_EQ(code, 0) << run.said();
-        // The whole output is compared, so an extra line or a missing newline fails. With 12 lines
-        // it is the path, then ": ok, 12 lines to send, sha256 ", the digest and a newline.
-        EXPECT_EQ(run.out().toStdString(), (path + QStringLiteral(": ok, ") + QString::number(c.lines) +
-                                            QStringLiteral(" lines to send, sha256 ") +
-                                            QString::fromLatin1(sha256Of(path)) + QLatin1Char('\n'))
-                                               .toStdString());
-        return;
+    const bool ok = c.lines >= 0;
+    const int expectedCode = ok ? 0 : 3;
+    EXPECT_EQ(code, expectedCode) << run.said();
+    const Verdict verdict = ok ? accepted(path, c.lines, QString::fromLatin1(sha256Of(path)))
+                               : refused(path, updateRefusal(path));
+    if (!ok) {
+        // Comparing the commands with each other would also pass if both gave the same wrong
+        // reason; this ties the reason to the case.
+        EXPECT_TRUE(verdict.reason.contains(QLatin1String(c.reasonHas))) << verdict.reason.toStdString();
     }
-    EXPECT_EQ(code, 3) << run.said();
-    const QString refusal = updateRefusal(path);
-    // Comparing the commands with each other would also pass if both gave the same wrong reason;
-    // this ties the reason to the case.
-    EXPECT_TRUE(refusal.contains(QLatin1String(c.reasonHas))) << refusal.toStdString();
-    EXPECT_EQ(run.out().toStdString(),
-              (path + QStringLiteral(": refused: ") + refusal + QLatin1Char('\n')).toStdString());
+    // The whole output is compared, so an extra line or a missing newline fails. With 12 lines
+    // it is the path, then ": ok, 12 lines to send, sha256 ", the digest and a newline.
+    EXPECT_EQ(run.out().toStdString(), textLine(verdict).toStdString());
+
+    CliRun json({QStringLiteral("check"), path, QStringLiteral("--json")});
+    EXPECT_EQ(json.waitExit(), expectedCode) << json.said();
+    expectCheckedEvents(json, {verdict});
 }
 
 // Returns the path so that a case can make its file and name it in one expression.
@@ -139,6 +193,9 @@
         FileCase{"Missing", [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("none.HEX")); }, -1,
                  "none.HEX"},
         FileCase{"Folder", [](const QTemporaryDir& d) { return d.path(); }, -1, "it is a folder"},
+        FileCase{"ShortRecord",
+                 [](const QTemporaryDir& d) { return written(d, "short.HEX", ":0100000000FF\r\n:01000100\r\n"); }, -1,
+                 "line 2: HEX record too short"},
         FileCase{"EndMarkFirst",
                  [](const QTemporaryDir& d) { return written(d, "empty.HEX", ":00000001FF;\r\n:0100000000FF\r\n"); },
                  -1, "has no line to send before the end mark"},
@@ -149,7 +206,16 @@
                      // reason worth checking.
                      return written(d, "bad.HEX", ":0100000000FF\r\n:0100010001FE\r\n:00000001FF;\r\n");
                  },
-                 -1, "line 2: bad HEX checksum"}),
+                 -1, "line 2: bad HEX checksum"},
+        // The same fault one line further on, so the number in the reason has to be counted.
+        FileCase{"BadChecksumOnTheThirdLine",
+                 [](const QTemporaryDir& d) {
+                     // The third record adds up to 101 hex (01+00+02+00+02+FC); the two before it
+                     // are valid.
+                     return written(d, "third.HEX",
+                                    ":0100000000FF\r\n:0100010001FD\r\n:0100020002FC\r\n:00000001FF;\r\n");
+                 },
+                 -1, "line 3: bad HEX checksum"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // --- Several files --------------------------------------------------------------------------
@@ -187,31 +253,81 @@
     CliRun json(QStringList{QStringLiteral("check"), QStringLiteral("--json")} + files,
                 CliRun::Setup{{}, environment, good.dir.path(), {}});
     EXPECT_EQ(json.waitExit(), 3) << json.said();
-    // ASSERT, because the loop below indexes three lines and would read past the end if there were
-    // fewer.
-    ASSERT_EQ(json.lines().size(), 3u) << json.said();
     // Compared after JSON decoding, so the third name holds a visible backslash, x, 1 and b. An
     // escape made only by the JSON encoding would decode back to the control character and fail.
-    const char* names[] = {"-first.HEX", "bad.HEX", "esc\\x1b[2J.HEX"};
-    for (size_t i = 0; i < 3; ++i) {
-        const QByteArray& line = json.lines()[i].second;
-        // Looks at the raw text because the order of keys is lost in parsing: QJsonObject keeps
-        // them sorted, so it couldn't show that `event` comes first.
-        EXPECT_TRUE(line.startsWith("{\"event\":\"checked\",")) << line.toStdString();
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        const bool ok = i != 1;
-        EXPECT_EQ(event.value(QStringLiteral("file")).toString(), QLatin1String(names[i])) << line.toStdString();
-        EXPECT_EQ(event.value(QStringLiteral("ok")).toBool(), ok) << line.toStdString();
-        // A missing key reads as -1, so a refused file reported with 0 lines would fail here.
-        EXPECT_EQ(event.value(QStringLiteral("lines")).toInt(-1), ok ? 5 : -1) << line.toStdString();
-        // A missing key reads as an empty string, so the refused file must carry no digest, and
-        // below an accepted one no reason.
-        EXPECT_EQ(event.value(QStringLiteral("sha256")).toString(), ok ? sha : QString()) << line.toStdString();
-        EXPECT_EQ(event.value(QStringLiteral("reason")).toString(),
-                  ok ? QString() : QStringLiteral("Could not read bad.HEX: line 2: HEX record too short"))
-            << line.toStdString();
+    expectCheckedEvents(json, {accepted(QStringLiteral("-first.HEX"), 5, sha),
+                               refused(QStringLiteral("bad.HEX"),
+                                       QStringLiteral("Could not read bad.HEX: line 2: HEX record too short")),
+                               accepted(QStringLiteral("esc\\x1b[2J.HEX"), 5, sha)});
+}
+
+// --- Where the refused file stands ----------------------------------------------------------
+
+struct ListCase {
+    const char* name;
+    // Names among the files the test makes: records.HEX and plain.HEX are accepted, short.HEX and
+    // cut.HEX refused.
+    std::vector<const char*> files;
+    int exitCode;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckList : public ::testing::TestWithParam<ListCase> {};
+
+// One refusal anywhere makes the exit code 3, and no verdict is lost or moved by it. TOVREL_PORTS
+// is empty, which `update` refuses as bad usage and `check` must not notice.
+TEST_P(CheckList, SaysEachFileInOrder_ExitThreeOnlyWhenOneIsRefused)
+{
+    const ListCase& c = GetParam();
+    QTemporaryDir dir;
+    std::vector<QByteArray> all = e2e::hexRecords(5);
+    all.push_back(e2e::kEndMark);
+    const QString records = written(dir, "records.HEX", e2e::joinLines(all, "\r\n"));
+    const QString plain = written(dir, "plain.HEX", "first\nsecond\nthird\nfourth;\n");
+    const QByteArray tooShort = ":0100000000FF\r\n:01000100\r\n";
+    written(dir, "short.HEX", tooShort);
+    written(dir, "cut.HEX", tooShort);
+    // The accepted files differ in their counts, so verdicts given to the wrong file show.
+    const std::vector<Verdict> known{
+        accepted(QStringLiteral("records.HEX"), 5, QString::fromLatin1(sha256Of(records))),
+        accepted(QStringLiteral("plain.HEX"), 3, QString::fromLatin1(sha256Of(plain))),
+        refused(QStringLiteral("short.HEX"),
+                QStringLiteral("Could not read short.HEX: line 2: HEX record too short")),
+        refused(QStringLiteral("cut.HEX"), QStringLiteral("Could not read cut.HEX: line 2: HEX record too short"))};
+    std::map<QString, Verdict> byName;
+    for (const Verdict& v : known)
+        byName.emplace(v.file, v);
+
+    QStringList arguments{QStringLiteral("check")};
+    std::vector<Verdict> expected;
+    QString expectedText;
+    for (const char* file : c.files) {
+        const Verdict& v = byName.at(QString::fromLatin1(file));
+        arguments.append(v.file);
+        expected.push_back(v);
+        expectedText += textLine(v);
     }
-}
+    const CliRun::Setup setup{QString(), QProcessEnvironment(), dir.path(), QString()};
+
+    CliRun human(arguments, setup);
+    EXPECT_EQ(human.waitExit(), c.exitCode) << human.said();
+    EXPECT_EQ(human.out().toStdString(), expectedText.toStdString());
+    EXPECT_TRUE(human.err().isEmpty()) << human.said();
+
+    CliRun json(arguments + QStringList{QStringLiteral("--json")}, setup);
+    EXPECT_EQ(json.waitExit(), c.exitCode) << json.said();
+    expectCheckedEvents(json, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CheckList,
+    ::testing::Values(ListCase{"AllAccepted", {"records.HEX", "plain.HEX"}, 0},
+                      ListCase{"RefusedFirst", {"short.HEX", "records.HEX"}, 3},
+                      ListCase{"RefusedLast", {"records.HEX", "short.HEX"}, 3},
+                      ListCase{"AllRefused", {"short.HEX", "cut.HEX"}, 3},
+                      ListCase{"AcceptedBetweenRefused", {"short.HEX", "plain.HEX", "cut.HEX"}, 3}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // --- Usage errors ---------------------------------------------------------------------------
 
